The picture view tests look at the view too briefly. Each layout case sets a single zoom, the pan positions are compared only at a bar's far end, and the wheel test sends one notch down from the start. Bars left over from an earlier layout, or a picture that does not pan back, could go unnoticed. Please cover a view that is laid out again after a zoom change or a click on another file, bars that move both ways, and a wheel turned up and down, including at the ends of the range. Keep the existing expectations.

The layout test builds a window, clicks a file, sets one zoom and then checks sizes, bars and far ends. That covers a view in its first deliberately chosen state. In use the same view is laid out many times, because the user zooms in, zooms out and picks other files. The mistakes that belong to this are leftovers: a bar that stays visible after the picture fits again, a corner block that outlives its bars, or a range that still belongs to the larger picture.

The present rows cannot aim at such a leftover. A row gives a width, a height, a zoom and the two expected bars, so the only zoom the test sets is the one it then checks. Whatever zoom the window starts with is probably applied when the file is clicked, but no row controls it, and a row's name says nothing about it. A transition that matters should be chosen by the row.

The panning checks have a similar limit. For each bar the test jumps to `rangeMaximum()` and compares the picture's position with that value times `ImageView::kScrollUnit`. The middle of the range is never compared, and neither is the way back to the start. A handler that worked only for the last value, or that moved the picture along both axes, could pass.

The wheel test sends an angle of -120 from the start of the range and asks only that y becomes smaller. It does not turn the wheel up, and it does not try either end of the range, where a notch should change nothing. It also does not compare the bar with the picture, so a wheel that moved the picture and left the bar behind would pass.

I want the transitions to go through the checks that already exist, not through a second, thinner test. So `layout` gets a `firstZoom` column, with 0 meaning that the test sets no earlier zoom. The seven present rows take 0 and keep their sizes, zooms and expected bars. The alternative is a separate slot for zoom changes, but it would either repeat the far-end arithmetic or leave it out, and that arithmetic is exactly what shows a stale range.

The sizes for the new rows should rest on outcomes the present rows already state. Those rows say that a width of 300 needs no horizontal bar, that a height of 300 needs no vertical one, and that 720 and 675 pixels each need one. A picture of 300 x 300 is therefore safe on both sides: at zoom 1 it fits, and at zoom 3 it is 900 x 900 and needs both bars. I avoid sizes between 300 and those limits, because where exactly the view begins inside the window would matter there.

Take 300 x 300 going from zoom 3 to zoom 1. Under the present lines that path cannot be written down; a row can only ask for zoom 1, and it expects a 300 x 300 picture without bars. With `firstZoom` at 3 the picture is first checked to be 900 x 900, then the zoom becomes 1, and both bars and the block have to be gone. If the layout forgot to hide one of them, the existing visibility checks would report it.

The other rows cover zooming in to one bar or to both, and zooming out from both bars to one. There is also 240 x 225 going from zoom 5 to zoom 3, which shrinks from 1200 x 1125 to 720 x 675 while both bars stay. That last one is about the range, not visibility: a maximum kept from zoom 5 would push the picture too far, and `shortBy` would reach a whole unit or more.

For panning I need a value at the start, the middle and the far end of a range whose maximum lies below its minimum. A small helper, `rangePoint`, counts in halves from the minimum, so the sign of the range takes care of itself. For a range from 0 to -50 it gives 0, -25 and -50, and the expected positions are 0, -75 and -150 pixels. Two halves always give `rangeMaximum()` exactly, so the present far-end comparison survives unchanged in meaning.

The order of the stops matters. I visit the far end, the middle, the start and the far end again. Starting at the far end means the start of the range is reached by really moving back, and finishing there keeps the `shortBy` check valid, since it measures the edge at that end. At each stop I also compare `rangeValue()` with the value just set, and I check that the picture's other coordinate has not moved.

The wheel test becomes data driven, with the starting point in halves, the angle and the expected sign of the change in y. Down from the start stays as the first row and still demands a smaller y. I do not pin the distance of one notch, because nothing here states it. The sign is enough, together with the requirement that y equals the bar's value times `kScrollUnit` afterwards. With 700 rows in a window 500 high, at least 200 pixels are hidden, which is at least 67 units, so the middle leaves room on both sides.

At the ends I expect 0. `RangeScrollBar` is a `QScrollBar`, which holds its value inside its range, so a notch up at the start or down at the far end should leave the picture in place. This relies on the wheel going through the bar, which is probably how the view works, since the picture's position is defined by the bar's value.

The menu test has the same blind spot in a smaller form. After triggering an item it checks only the zoom bar's value. For zoom 5 the enabled item goes back to 4, so the 16 x 16 picture should then be 64 x 64 and the label should read "(4x)". Both follow from what the layout test already expects after a zoom change, and comparing them shows that the item reaches the view and not just the bar.

Choosing another file is the remaining way to lay the view out again. I use a 760 x 701 picture, which needs both bars even at zoom 1, and a 60 x 60 one, which is at most 300 x 300 at zoom 5. Whether the zoom is kept between files has no bearing on the expected bars, and the expected size reads the zoom bar's current value. Clicking large, small and large again checks that the bars go away and come back. I leave out where a panned picture lands after a later zoom change, because that rule would first have to be checked in the view itself.

@@ -39,6 +39,13 @@
     return f.child<QMenu>("ImageOps");
 }
 
+// A value on the bar's range, counted in halves of it: 0 is the start, 1 the middle and 2 the far
+// end. The sign of the difference takes care of a range whose maximum lies below its minimum.
+int rangePoint(const RangeScrollBar* bar, int halves)
+{
+    return bar->rangeMinimum() + (bar->rangeMaximum() - bar->rangeMinimum()) * halves / 2;
+}
+
 // The name must belong to an existing action: findChild gives null otherwise, and the callers use
 // the result at once.
 QAction* item(QMenu* menu, const char* name)
@@ -59,6 +66,8 @@
     void noMenuBeforeAFile();
     void fullScreenShowsTheFrameAndClosesOnAnyInput_data();
     void fullScreenShowsTheFrameAndClosesOnAnyInput();
+    void anotherFileLaysOutAgain();
+    void wheelPansATallView_data();
     void wheelPansATallView();
 };
 
@@ -66,20 +75,33 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
+    // A zoom set before the one under test, so that the view is laid out again from a known state;
+    // 0 sets none.
+    QTest::addColumn<int>("firstZoom");
     QTest::addColumn<int>("zoom");
     QTest::addColumn<bool>("vertical");
     QTest::addColumn<bool>("horizontal");
-    QTest::newRow("64 x 64 at zoom 3 fits") << 64 << 64 << 3 << false << false;
+    QTest::newRow("64 x 64 at zoom 3 fits") << 64 << 64 << 0 << 3 << false << false;
     // 320 x 3 = 960 pixels pass the panel's left edge at 720, while 100 x 3 = 300 stay well inside
     // the window's height of 700.
-    QTest::newRow("wider than the panel") << 320 << 100 << 3 << false << true;
-    QTest::newRow("taller than the window") << 100 << 320 << 3 << true << false;
-    QTest::newRow("both") << 320 << 200 << 5 << true << true;
+    QTest::newRow("wider than the panel") << 320 << 100 << 0 << 3 << false << true;
+    QTest::newRow("taller than the window") << 100 << 320 << 0 << 3 << true << false;
+    QTest::newRow("both") << 320 << 200 << 0 << 5 << true << true;
     // The picture is 720 x 675, which the bare panel edge (720) and window height (700) would just
     // hold; both bars are still expected.
-    QTest::newRow("both, just past the panel and the bottom") << 240 << 225 << 3 << true << true;
-    QTest::newRow("both at zoom 1, overhangs not a multiple of 3") << 760 << 701 << 1 << true << true;
-    QTest::newRow("taller at zoom 1, overhang not a multiple of 3") << 300 << 680 << 1 << true << false;
+    QTest::newRow("both, just past the panel and the bottom") << 240 << 225 << 0 << 3 << true << true;
+    QTest::newRow("both at zoom 1, overhangs not a multiple of 3") << 760 << 701 << 0 << 1 << true << true;
+    QTest::newRow("taller at zoom 1, overhang not a multiple of 3") << 300 << 680 << 0 << 1 << true << false;
+    // Zooming in has to bring the bars: 300 pixels fit either way, 900 fit neither.
+    QTest::newRow("from no bar to both") << 300 << 300 << 1 << 3 << true << true;
+    QTest::newRow("from no bar to the horizontal one") << 300 << 100 << 1 << 3 << false << true;
+    QTest::newRow("from no bar to the vertical one") << 100 << 300 << 1 << 3 << true << false;
+    // Zooming out has to take away the bars that are no longer needed, and only those.
+    QTest::newRow("from both bars to none") << 300 << 300 << 3 << 1 << false << false;
+    QTest::newRow("from both bars to the horizontal one") << 760 << 300 << 3 << 1 << false << true;
+    QTest::newRow("from both bars to the vertical one") << 300 << 680 << 3 << 1 << true << false;
+    // Both bars stay, but a range kept from zoom 5 would pan the smaller picture too far.
+    QTest::newRow("from both bars to shorter ranges") << 240 << 225 << 5 << 3 << true << true;
 }
 
 void TestImageView::layout()
@@ -87,6 +109,7 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, zoom);
+    QFETCH(int, firstZoom);
     QFETCH(bool, vertical);
     QFETCH(bool, horizontal);
     MainWindowFixture f;
@@ -95,6 +118,11 @@
     // The literals 1000 and 700 in the checks below rest on this size.
     form.resize(1000, 700);
     f.clickFile(QStringLiteral("ONE.PIX"));
+    if (firstZoom != 0) {
+        f.child<QScrollBar>("Zoom")->setValue(firstZoom);
+        // Makes sure that the view was really laid out at the first zoom.
+        QCOMPARE(f.child<StretchImage>("StretchImage")->size(), QSize(width * firstZoom, height * firstZoom));
+    }
     f.child<QScrollBar>("Zoom")->setValue(zoom);
     QCOMPARE(f.child<QLabel>("ZoomAmount")->text(), QStringLiteral("(%1x)").arg(zoom));
 
@@ -118,8 +146,16 @@
         QVERIFY(hbar->rangeMaximum() < hbar->rangeMinimum());
         // The range runs downwards because the bar's value times kScrollUnit is the picture's
         // position: a value of -50 puts the picture 50 units left of the view's edge.
-        hbar->setRangeValue(hbar->rangeMaximum());
-        QCOMPARE(stretch->x(), hbar->rangeMaximum() * ImageView::kScrollUnit);
+        // The far end comes first, so that the start is reached by moving back, and last, because
+        // the picture's edge is measured there.
+        const int top = stretch->y();
+        for (const int halves : {2, 1, 0, 2}) {
+            const int value = rangePoint(hbar, halves);
+            hbar->setRangeValue(value);
+            QCOMPARE(hbar->rangeValue(), value);
+            QCOMPARE(stretch->x(), value * ImageView::kScrollUnit);
+            QCOMPARE(stretch->y(), top);
+        }
         // The vertical bar's width is left free on the right even while that bar is hidden.
         const int visibleRight = vertical ? vbar->x() : view->width() - vbar->width();
         const int shortBy = visibleRight - (stretch->x() + stretch->width());
@@ -132,8 +168,15 @@
         // is visible.
         QCOMPARE(vbar->y() + vbar->height(), 700 - view->y() - hbar->height() - 4);
         QVERIFY(vbar->rangeMaximum() < vbar->rangeMinimum());
-        vbar->setRangeValue(vbar->rangeMaximum());
-        QCOMPARE(stretch->y(), vbar->rangeMaximum() * ImageView::kScrollUnit);
+        // The same stops as for the horizontal bar, for the same reasons.
+        const int left = stretch->x();
+        for (const int halves : {2, 1, 0, 2}) {
+            const int value = rangePoint(vbar, halves);
+            vbar->setRangeValue(value);
+            QCOMPARE(vbar->rangeValue(), value);
+            QCOMPARE(stretch->y(), value * ImageView::kScrollUnit);
+            QCOMPARE(stretch->x(), left);
+        }
         // With both bars the horizontal one covers the rows below its top.
         const int visibleBottom = horizontal ? hbar->y() : 700 - view->y() - hbar->height();
         const int shortBy = visibleBottom - (stretch->y() + stretch->height());
@@ -174,7 +217,11 @@
     QAction* change = zoomIn ? item(menu, "ZoomInItem") : item(menu, "ZoomOutItem");
     menu->hide();
     change->trigger();
-    QCOMPARE(f.child<QScrollBar>("Zoom")->value(), zoom + (zoomIn ? 1 : -1));
+    const int newZoom = zoom + (zoomIn ? 1 : -1);
+    QCOMPARE(f.child<QScrollBar>("Zoom")->value(), newZoom);
+    // The item has to reach the view and the label, not just the zoom bar.
+    QCOMPARE(f.child<QLabel>("ZoomAmount")->text(), QStringLiteral("(%1x)").arg(newZoom));
+    QCOMPARE(f.child<StretchImage>("StretchImage")->size(), QSize(16 * newZoom, 16 * newZoom));
 }
 
 void TestImageView::noMenuBeforeAFile()
@@ -229,8 +276,50 @@
     QTRY_VERIFY(guard.isNull() || !guard->isVisible());
 }
 
+void TestImageView::anotherFileLaysOutAgain()
+{
+    const QString bigFile = QStringLiteral("BIG.PIX");
+    const QString dotFile = QStringLiteral("DOT.PIX");
+    // 760 x 701 needs both bars even at zoom 1, and 60 x 60 grows to no more than 300 x 300 at
+    // zoom 5, so the expected bars do not depend on the zoom the window has.
+    const QSize bigSize(760, 701);
+    const QSize dotSize(60, 60);
+    MainWindowFixture f;
+    f.addPix(bigFile, {patternFrame("BIG.PIX", bigSize.width(), bigSize.height())});
+    f.addPix(dotFile, {patternFrame("DOT.PIX", dotSize.width(), dotSize.height())});
+    f.open().resize(1000, 700);
+    auto* view = f.child<ImageView>("ScrollPic");
+    auto* zoomBar = f.child<QScrollBar>("Zoom");
+    // The large picture comes twice: the bars have to go away for the small one and come back.
+    for (const bool big : {true, false, true}) {
+        f.clickFile(big ? bigFile : dotFile);
+        QCOMPARE(view->stretchImage()->size(), (big ? bigSize : dotSize) * zoomBar->value());
+        QCOMPARE(view->verticalBar()->isVisible(), big);
+        QCOMPARE(view->horizontalBar()->isVisible(), big);
+        QCOMPARE(view->block()->isVisible(), big);
+    }
+}
+
+void TestImageView::wheelPansATallView_data()
+{
+    // Where the bar stands before the wheel turns, as rangePoint counts it.
+    QTest::addColumn<int>("halves");
+    QTest::addColumn<int>("angle");
+    // The sign of the change in the picture's y; 0 where the bar is already at that end.
+    QTest::addColumn<int>("direction");
+    QTest::newRow("down from the start") << 0 << -120 << -1;
+    QTest::newRow("up at the start") << 0 << 120 << 0;
+    QTest::newRow("down from the middle") << 1 << -120 << -1;
+    QTest::newRow("up from the middle") << 1 << 120 << 1;
+    QTest::newRow("down at the far end") << 2 << -120 << 0;
+    QTest::newRow("up from the far end") << 2 << 120 << 1;
+}
+
 void TestImageView::wheelPansATallView()
 {
+    QFETCH(int, halves);
+    QFETCH(int, angle);
+    QFETCH(int, direction);
     MainWindowFixture f;
     f.addPix(QStringLiteral("TALL.PIX"), {patternFrame("TALL.PIX", 40, 700)});
     // At 700 rows the picture is taller than this window even unzoomed, so the vertical bar is
@@ -239,15 +328,20 @@
     f.clickFile(QStringLiteral("TALL.PIX"));
     auto* view = f.child<ImageView>("ScrollPic");
     QVERIFY(view->verticalBar()->isVisible());
+    RangeScrollBar* vbar = view->verticalBar();
+    vbar->setRangeValue(rangePoint(vbar, halves));
     const int before = view->stretchImage()->y();
-    // An angle of -120 is one wheel notch down; the pixel delta is left empty, so the view has
-    // only the angle to go by.
-    QWheelEvent wheel(QPointF(10, 10), view->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    // An angle of 120 is one wheel notch up and -120 one down; the pixel delta is left empty, so
+    // the view has only the angle to go by.
+    QWheelEvent wheel(QPointF(10, 10), view->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(view, &wheel);
     // sendEvent returns after delivery, so no wait is needed; scrolling down moves the picture up,
     // to a smaller y.
-    QVERIFY(view->stretchImage()->y() < before);
+    const int after = view->stretchImage()->y();
+    QCOMPARE((after > before) - (after < before), direction);
+    // The bar has to move along with the picture.
+    QCOMPARE(after, vbar->rangeValue() * ImageView::kScrollUnit);
 }
 
 QTEST_MAIN(TestImageView)
